The serial port should run at the baud rate it is asked for, or tell the user that it does not. Today a rate outside the small built-in list, such as 250000, silently becomes 115200. A driver that keeps a different rate, framing or character translation than requested also goes unnoticed as long as the system call reports success. The controller then just never answers, and nothing points at the line settings. Set unlisted rates as requested where the driver can, and show the existing "设置串口属性" port error when the settings did not take effect. Rates that work today must keep working.

I start with what happens to the baud rate on its way to the line. `SpeedOf` walks `kBaudConstants` and returns the matching termios constant. When nothing matches, it returns `B115200`. `OpenDevice` passes that value to `cfsetispeed` and `cfsetospeed` and never learns that a substitution took place, so the caller's number is lost inside a helper that has no way to report it.

The second weakness is in how the result of `tcsetattr` is read. The present code shows a port error only when the call returns nonzero. POSIX lets `tcsetattr` succeed when any one of the requested changes could be carried out, so zero does not mean that the whole request took effect. A driver can accept raw mode, keep its old rate, and still return success. The framing and the character translation flags have the same problem.

Both cases end in the same symptom. Request frames leave at a rate or in a format that the controller cannot decode, and no valid reply comes back. That looks like a dead controller or a bad cable, although the cause is known at the moment the port is configured. The right place to find it is therefore where the line is set up, before the first exchange.

A concrete input is 250000, which has no entry in `kBaudConstants`. Under the present lines `SpeedOf(250000)` gives `B115200`, `tcsetattr` succeeds, and no error appears. The line runs at less than half the requested rate. Under the new lines the first setup step still uses `B115200`, and then `SetNumericSpeed` writes 250000 into `c_ispeed` and `c_ospeed`. If the driver reports 250000 back, the difference is 0 and the setup counts as good. If it reports 115200, the difference is 134800 against an allowance of 5000, and the user sees the port error.

The smallest fix would be to treat an unlisted rate as an error. That is honest, but it refuses rates that much hardware can run, since USB adapters commonly accept nearly any number. Extending the table with more constants only moves the boundary, because 250000 has no constant on Linux at all. The kernel offers a general way: its `termios2` structure carries the rate as a plain number when the `BOTHER` bit is set in `c_cflag`. I use that for every rate the table does not know.

Using `termios2` has one awkward side. The kernel header that declares it, `<asm/termbits.h>`, clashes with `<termios.h>`, which this code needs for everything else. I therefore declare the structure locally in the generic Linux layout, under the name `termios2`, because the `TCGETS2` and `TCSETS2` macros refer to that name. The request number encodes the size of the structure, so on an architecture whose layout has a different size the ioctl is rejected instead of misreading memory. Where `TCGETS2` does not exist, a small alternative returns `EINVAL`, and the user at least hears that the rate is not set.

I could send all rates through the numeric path and drop the table. I prefer to keep the constants for the rates that have them. They work on every architecture, they need no local structure, and the path that existing installations use stays as close as possible to what it is now. So `SpeedOf` becomes `FindBaudConstant`, which returns the table row or `nullptr`. The caller can then tell a listed rate from an unlisted one, which the old return value could not express.

The configuration itself moves into `ConfigureLine`, which returns 0 or an OS error number. The flags are the same as before, but they get names: `kTranslatingInput`, `kLocalProcessing` and `kFramingFlags`. Each mask is now used twice, once to clear the bits and once to check them afterwards, and two hand-written copies of such a list would drift apart. Hardware flow control is still left as the driver reports it.

After `tcsetattr` the function reads the settings back into `actual`. Any remaining translation, output processing or local processing flag gives `EINVAL`, and so does framing other than `CS8` without parity and with one stop bit. For a listed rate, `cfgetospeed(&actual)` must also equal the constant that was set. For 921600, the present code accepts a zero return even if the driver stays at another speed. The new code compares against `B921600` and shows the error in that case. When the driver does run at 921600, nothing changes for the user.

The speed comparison after the first step applies only to listed rates, and that matters. For an unlisted rate the first step sets 115200 merely as a starting point. A device that tops out below 115200 may refuse it and still be able to run at, say, 14400. Failing on the intermediate speed would hide a request that can be met, so the check for such rates belongs after the numeric rate is written.

Numeric rates need some tolerance. A driver derives its rate from a clock and a divisor, and many report the rate they really reach. Demanding equality would raise an error for a line that works. I allow `baud / 50`, that is two percent, which is a deviation that 8N1 framing normally survives. As far as I know, the kernel applies a similar margin when it maps a driver's real rate to a standard constant, so listed rates should not need a separate allowance. The check can only be as truthful as the driver: one that reports the requested number while running at another still passes.

A rate of zero or below has no meaning on this line, and writing it into `c_ospeed` would be wrong. `SetNumericSpeed` rejects it with `EINVAL` before it touches the device. The line then stays at the 115200 of the first step, as it does today, but the user now sees the error. This is one visible difference for a caller that passes such a value, and I think it is the right one, because the present silence hides a broken setting.

The error handling around this keeps its form. A failing `tcgetattr` before the setup still shows `kOpGetProperties`, and everything that goes wrong during the setup shows `kOpSetProperties` once. The header says that a failing configuration step shows a port error while the port stays open and the result is true, and I keep to that contract. `TimeoutFactor` is documented to give 1 for any rate outside its own list, so I leave the timing of unlisted rates alone.

A pseudo-terminal is enough for most of the tests. Opening one at 921600 should raise no port error, and `tcgetattr` should then report `B921600`. Opening it at 250000 should also raise none, and a `TCGETS2` read should give 250000 in `c_ospeed`. Reopening it at a listed rate after a numeric one should bring the constant back. A rate of 0 should produce exactly one `kOpSetProperties` error while `OpenDevice` still returns true. The case of a driver that keeps another rate needs real hardware, so it has to be checked by hand with an adapter of limited range.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/link_state.h"
@@ -28,12 +29,20 @@
 std::mutex g_handler_mutex;
 PortErrorHandler g_handler;
 
+// Settings that would alter or swallow frame bytes, and the bits that make up 8N1. ConfigureLine
+// clears them and then checks that the driver did so too.
+constexpr tcflag_t kTranslatingInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kLocalProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | CSTOPB;
+
 struct BaudFactor {
   int baud;
   int factor;
 };
 constexpr BaudFactor kBaudFactors[] = {{9600, 5}, {19200, 4}, {38400, 3}, {57600, 2}};
 
+// Rates with a termios constant; any other rate goes to the driver as a number.
 struct BaudConstant {
   int baud;
   speed_t speed;
@@ -44,17 +53,79 @@
     {921600, B921600},
 };
 
-speed_t SpeedOf(int baud) {
+const BaudConstant* FindBaudConstant(int baud) {
   for (const BaudConstant& b : kBaudConstants)
-    if (b.baud == baud) return b.speed;
-  return B115200;
-}
+    if (b.baud == baud) return &b;
+  return nullptr;
+}
+
+#ifdef TCGETS2
+// The kernel's line settings with the rate as a number, in the generic Linux layout. They are
+// declared in <asm/termbits.h>, which cannot be included together with <termios.h>; the ioctl
+// macros need this very name.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+constexpr tcflag_t kNumericSpeed = 0010000;  // BOTHER
+
+// Sets a rate that has no termios constant. Returns 0 or the OS error, EINVAL when the driver
+// reports a rate more than 2 % away from the requested one.
+int SetNumericSpeed(int fd, int baud) {
+  if (baud <= 0) return EINVAL;
+  termios2 tio{};
+  if (::ioctl(fd, TCGETS2, &tio) != 0) return errno;
+  tio.c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
+  tio.c_cflag |= kNumericSpeed;
+  tio.c_ispeed = speed_t(baud);
+  tio.c_ospeed = speed_t(baud);
+  if (::ioctl(fd, TCSETS2, &tio) != 0 || ::ioctl(fd, TCGETS2, &tio) != 0) return errno;
+  int64_t deviation = int64_t(tio.c_ospeed) - baud;
+  return std::abs(deviation) <= baud / 50 ? 0 : EINVAL;
+}
+#else
+int SetNumericSpeed(int, int) { return EINVAL; }
+#endif
 
 void ClearLinkState() {
   LinkState state = CurrentLinkState();
   state.connected = false;
   state.model_id = 0;
   SetLinkState(state);
+}
+
+// Puts the line into raw 8N1 at `baud`, starting from its present settings `tio`. Returns 0 or the
+// OS error, EINVAL when the driver accepted the call but kept other settings.
+int ConfigureLine(int fd, termios tio, int baud) {
+  // Binary frames: no line discipline, no echo, no character translation and no XON/XOFF, which
+  // would swallow the bytes 0x11 and 0x13 of a frame. Hardware flow control stays as reported.
+  tio.c_iflag &= ~kTranslatingInput;
+  tio.c_oflag &= ~tcflag_t(OPOST);
+  tio.c_lflag &= ~kLocalProcessing;
+  tio.c_cflag &= ~kFramingFlags;
+  tio.c_cflag |= CS8 | CREAD | CLOCAL;
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  const BaudConstant* listed = FindBaudConstant(baud);
+  speed_t speed = listed ? listed->speed : B115200;  // an unlisted rate is set below
+  ::cfsetispeed(&tio, speed);
+  ::cfsetospeed(&tio, speed);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+
+  // tcsetattr() succeeds when any one of the changes took effect, so the result is read back.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return errno;
+  if ((actual.c_iflag & kTranslatingInput) || (actual.c_oflag & OPOST) ||
+      (actual.c_lflag & kLocalProcessing) || (actual.c_cflag & kFramingFlags) != CS8)
+    return EINVAL;
+  if (!listed) return SetNumericSpeed(fd, baud);
+  return ::cfgetospeed(&actual) == speed ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -117,20 +188,8 @@
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) {
     ShowPortError(kOpGetProperties, errno);
-  } else {
-    // Binary frames: no line discipline, no echo, no character translation and no XON/XOFF, which
-    // would swallow the bytes 0x11 and 0x13 of a frame. Hardware flow control stays as reported.
-    tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
-    tio.c_oflag &= ~tcflag_t(OPOST);
-    tio.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    speed_t speed = SpeedOf(baud);
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) ShowPortError(kOpSetProperties, errno);
+  } else if (int error = ConfigureLine(fd, tio, baud)) {
+    ShowPortError(kOpSetProperties, error);
   }
   // RTS asserted, no handshake. A pseudo-terminal has no modem lines; that is not an error.
   int rts = TIOCM_RTS;
